The fuzz target writes the same checking sequence out again for each operation. Time sums, duration sums and duration scaling each run the plain operator, run the compound operator on a copy, and compare the two. Setting a time from seconds or nanoseconds, and a duration from seconds, each save the old value and compare it after a throw. These copies can drift apart, and a check weakened in one of them is easy to miss. State each of the two rules once and have these operations share it. Expected errors, finding texts and the meaning of saved inputs must stay as they are.

The time sum, the duration sum and the scaling check have one skeleton. Each declares a `result`, runs the plain operator through `expect`, and inspects the result when nothing was thrown. Each then copies the left operand into `compound`, runs the compound operator through `expect` with the same expected error, and compares `compound` with either the original operand or `result`, depending on `threw`. Only the operands, the operators, the expected error, the inspection of the result and the finding texts differ.

The second half of that skeleton also appears in `step`. Setting a time with `fromSec` or `fromNSec`, and a duration with `fromSec`, saves `before`, runs the operation through `expect`, and on a throw requires `sameValue` with `before`. That is the rule the compound operators follow when they throw: an operation that works in place must leave its object alone if it fails.

The cost is in maintenance. In a fuzz target a weakened check does not show itself, because the run simply stops finding that kind of error. If somebody changes how the throw case is compared in the time sum and forgets the scaling, nothing fails. The reader also has to compare three nearly equal blocks to learn that they really do promise the same thing.

I therefore want two helpers, one for each rule. `expectInPlace` takes the expected error, the object, the finding text and the operation. It keeps a copy of the object, calls `expect`, and checks after a throw that the object equals the copy. It returns whether the operation threw, as `expect` does, so a caller can go on to check the new value when it succeeded.

`checkBothForms` is built on top of it. It runs the plain form, passes a successful result to a `verify` callable, and then runs the compound form on a copy of the left operand by way of `expectInPlace`. When the compound form succeeds, the copy must equal the plain result. The condition `threw ? t : result` thus splits into its two halves: the throw half belongs to `expectInPlace`, and the success half stays in `checkBothForms`.

One alternative is to merge the time and duration sums into a single template over the left operand. That saves a little more text, but the two differ in the range they test and in the error they expect, and scaling would still need its own copy because its result is only known to within rounding. Sharing the sequence and leaving the arithmetic expectation to each caller covers all three, and each function still says what is special about its operation.

Inside `checkBothForms` I make the three callables template parameters. A parameter such as `std::function<V()>` takes part in deducing `V`, and a lambda cannot satisfy that deduction, so every call would have to spell out the type. `expectInPlace` can keep `const std::function<void()>&`, as `expect` has it, because there `V` is deduced from the object alone and the lambda converts implicitly.

For an input that succeeds, take durations of 1 s and 0.5 s with `minus` false. `exact` is 1500000000, which is in range, so `error` is null. Today `a + b` must hold 1500000000 ns and be normalised, and `compound += b` must then hold the same `sec` and `nsec`, namely 1 and 500000000. With the helpers, `verify` makes the first two checks on the same value, and the copy is compared with the result field by field. The outcome is the same, and so are the finding texts.

For an input that fails, take the largest time, 4294967295.999999999 s, plus a duration of 1 s. `exact` lies past the time range, so the expected message is `kTimeDual`. Today both forms must throw it, and `compound` is compared with `t`. With the helpers the plain form must still throw, `verify` is not called, and `expectInPlace` compares the copy with what it held before the call, which is the value of `t`. A compound operator that altered its operand before throwing is still reported as "compound time sum differs".

The setters behave the same way. For `fromNSec` with a count of 5000000000000000000, `timeInRange(n)` is false, so the call must throw `kTimeDual` and leave `t` alone. Today that is the branch comparing `t` with `before`; afterwards `expectInPlace` makes the comparison with the same text, and the block after the `if` runs only on success. In the two `fromSec` cases I hold the expected error in a local named `error`, which keeps the call on one line and leaves the lambda as it is.

The order of draws matters, because reordering them changes what a saved input does. Computing `error` before `by_constructor` is drawn is safe, since it depends only on `seconds`, which has already been drawn, and takes nothing from `in`. No draw is added, removed or moved, so an existing corpus keeps its meaning. The plain form also still runs before the compound one, so an input that breaks both stops at the same finding.

One operation must stay outside the new rule. `Duration::fromNSec` is documented to keep an unnormalised pair when the borrow of its normalisation leaves the range, so demanding an unchanged object there would report correct behaviour as a finding. I word the comment on `expectInPlace` as a rule that the operation has to promise, so that nobody applies it there by habit.

Aliasing deserves a thought as well. A duration sum may be given the same register as both operands. That is harmless now and remains so, because the compound form works on its own copy and `a` and `b` are only read. In the setters, by contrast, `expectInPlace` receives the register itself by reference, which is necessary because the operation has to change that very object.

This program is itself the test, so I see no separate case to add. What has to hold is that every comparison present now is still made: the exact value and normalisation of each sum, the rounding check of a scaled duration, agreement of both forms, and an unchanged object after a throw. A sensible trial is to break a compound operator of the library locally, once on success and once on failure, and confirm that both are still reported with the present texts. The existing corpus should then run through without a finding.

@@ -204,6 +204,33 @@
   bool normalised[2] = {true, true};
 };
 
+// Runs `op`, which sets `value` in place and promises to leave it alone when it fails, under the
+// rules of `expect`. A `value` altered by a throwing `op` is the finding `changed`. Returns whether
+// `op` threw.
+template <class V>
+bool expectInPlace(const char* expected, V& value, const char* changed,
+                   const std::function<void()>& op) {
+  const V before = value;
+  if (!expect(expected, op)) return false;
+  check(sameValue(value, before), changed);
+  return true;
+}
+
+// Runs an operator in its plain form, whose result goes to `verify`, and in its compound form.
+// Both must meet `expected`, and the compound form gives the same answer, or leaves its operand as
+// it was; anything else is the finding `differs`.
+template <class V, class Plain, class Compound, class Verify>
+void checkBothForms(const V& left, const char* expected, const char* differs, const Plain& plain,
+                    const Compound& compound, const Verify& verify) {
+  V result;
+  if (!expect(expected, [&] { result = plain(); })) verify(result);
+  // The compound form runs on a copy, so `left` stays usable for the caller.
+  V copy = left;
+  if (!expectInPlace(expected, copy, differs, [&] { compound(copy); })) {
+    check(sameValue(copy, result), differs);
+  }
+}
+
 // Subtracting a duration is expected to go through its negation. For -2147483648 s the negation,
 // 2147483648 s, does not fit, so the duration error is due whatever the time is, even where the
 // final sum would be in range.
@@ -213,23 +240,14 @@
     return;
   }
   const Nanos exact = nanosOf(t) + (minus ? -nanosOf(d) : nanosOf(d));
-  robot::Time result;
-  if (!expect(timeInRange(exact) ? nullptr : kTimeDual, [&] { result = minus ? t - d : t + d; })) {
-    check(nanosOf(result) == exact, "wrong time sum");
-    checkNormalisedTime(result);
-  }
-  // The compound forms give the same answer, or leave the time as it was.
-  robot::Time compound = t;
-  // Run on a copy, so a throw can be compared with the original `t` and a success with the result
-  // of the plain operator.
-  const bool threw = expect(timeInRange(exact) ? nullptr : kTimeDual, [&] {
-    if (minus) {
-      compound -= d;
-    } else {
-      compound += d;
-    }
-  });
-  check(sameValue(compound, threw ? t : result), "compound time sum differs");
+  checkBothForms(
+      t, timeInRange(exact) ? nullptr : kTimeDual, "compound time sum differs",
+      [&] { return minus ? t - d : t + d; },
+      [&](robot::Time& copy) { (void)(minus ? copy -= d : copy += d); },
+      [&](const robot::Time& result) {
+        check(nanosOf(result) == exact, "wrong time sum");
+        checkNormalisedTime(result);
+      });
 }
 
 // Unlike the subtraction from a time, only the final difference has to fit: -1 s minus -2147483648
@@ -237,20 +255,13 @@
 void checkDurationSum(const robot::Duration& a, const robot::Duration& b, bool minus) {
   const Nanos exact = nanosOf(a) + (minus ? -nanosOf(b) : nanosOf(b));
   const char* error = durationInRange(exact) ? nullptr : kDurationDual;
-  robot::Duration result;
-  if (!expect(error, [&] { result = minus ? a - b : a + b; })) {
-    check(nanosOf(result) == exact, "wrong duration sum");
-    checkNormalisedDuration(result);
-  }
-  robot::Duration compound = a;
-  const bool threw = expect(error, [&] {
-    if (minus) {
-      compound -= b;
-    } else {
-      compound += b;
-    }
-  });
-  check(sameValue(compound, threw ? a : result), "compound duration sum differs");
+  checkBothForms(
+      a, error, "compound duration sum differs", [&] { return minus ? a - b : a + b; },
+      [&](robot::Duration& copy) { (void)(minus ? copy -= b : copy += b); },
+      [&](const robot::Duration& result) {
+        check(nanosOf(result) == exact, "wrong duration sum");
+        checkNormalisedDuration(result);
+      });
 }
 
 // Scaling is held to the rules of fromSec applied to the double product, so the expected error
@@ -259,14 +270,13 @@
 void checkScale(const robot::Duration& d, double scale) {
   const double product = d.toSec() * scale;
   const char* error = durationFromSecError(product);
-  robot::Duration result;
-  if (!expect(error, [&] { result = d * scale; })) {
-    checkNormalisedDuration(result);
-    checkNearSeconds(nanosOf(result), product);
-  }
-  robot::Duration compound = d;
-  const bool threw = expect(error, [&] { compound *= scale; });
-  check(sameValue(compound, threw ? d : result), "compound scale differs");
+  checkBothForms(
+      d, error, "compound scale differs", [&] { return d * scale; },
+      [&](robot::Duration& copy) { copy *= scale; },
+      [&](const robot::Duration& result) {
+        checkNormalisedDuration(result);
+        checkNearSeconds(nanosOf(result), product);
+      });
 }
 
 // The free normalisers on arbitrary pairs: the exact value when it fits, otherwise the range
@@ -361,19 +371,17 @@
     }
     case 1: {
       const double seconds = anyDouble(in);
-      const robot::Time before = t;
+      const char* error = timeFromSecError(seconds);
       const bool by_constructor = in.ConsumeBool();
       // Both routes must fail alike and keep the old value: a throwing constructor never reaches
       // the assignment, while fromSec has to leave the object alone by itself.
-      if (expect(timeFromSecError(seconds), [&] {
+      if (!expectInPlace(error, t, "failed Time fromSec changed the time", [&] {
             if (by_constructor) {
               t = robot::Time(seconds);
             } else {
               t.fromSec(seconds);
             }
           })) {
-        check(sameValue(t, before), "failed Time fromSec changed the time");
-      } else {
         checkNormalisedTime(t);
         checkNearSeconds(nanosOf(t), seconds);
       }
@@ -381,10 +389,8 @@
     }
     case 2: {
       const uint64_t n = in.ConsumeIntegral<uint64_t>();
-      const robot::Time before = t;
-      if (expect(timeInRange(n) ? nullptr : kTimeDual, [&] { t.fromNSec(n); })) {
-        check(sameValue(t, before), "failed Time fromNSec changed the time");
-      } else {
+      if (!expectInPlace(timeInRange(n) ? nullptr : kTimeDual, t,
+                         "failed Time fromNSec changed the time", [&] { t.fromNSec(n); })) {
         check(nanosOf(t) == static_cast<Nanos>(n), "Time fromNSec wrong");
         checkNormalisedTime(t);
       }
@@ -405,17 +411,15 @@
     }
     case 4: {
       const double seconds = anyDouble(in);
-      const robot::Duration before = d;
+      const char* error = durationFromSecError(seconds);
       const bool by_constructor = in.ConsumeBool();
-      if (expect(durationFromSecError(seconds), [&] {
+      if (!expectInPlace(error, d, "failed Duration fromSec changed the duration", [&] {
             if (by_constructor) {
               d = robot::Duration(seconds);
             } else {
               d.fromSec(seconds);
             }
           })) {
-        check(sameValue(d, before), "failed Duration fromSec changed the duration");
-      } else {
         checkNormalisedDuration(d);
         checkNearSeconds(nanosOf(d), seconds);
         r.normalised[i] = true;
